When ICU reports a failure while lower-casing, `to_lower_unicode` hides it badly. The affected word comes back with its capitals intact, plain A-Z included. If the failure happens while the table of single-character mappings is being built, the character is recorded as its own lower case and stays wrong for the rest of the process. Tags and searches that rely on lower-cased text would then silently miss matches. A failed ICU call should still give a sensibly lower-cased word, and a passing failure must not affect later calls. Results where ICU succeeds must stay as they are.

`append_lower_icu` returns `void`, so neither of its callers can tell whether ICU did its work. When `status.isFailure()` is true, it cuts `out` back to its earlier size and appends the text unchanged. That prevents half-written output, but the caller receives capitals that look like a finished answer. The two callers need different things from a failure, and at present neither one learns of it.

The table is the worse case, because `bmp_lower_table` fills a function-local static exactly once. Suppose ICU fails for U+00C9 during that pass. `out` then holds "É" itself, which is one character, is not U+FFFD and passes the length check, so `t[0xC9]` becomes 0xC9. From then on the table says that "É" is already lower case, and "CAFÉ" comes out as "cafÉ" until the process ends, even if ICU works again a moment later. If the entry keeps its initial `kLowerInContext`, the word is handed to ICU whole and gives "café".

The second case is a word that goes to ICU as a whole. `to_lower_unicode` first resizes `out` to `word_out`, which discards whatever it had already lowered in that word, and then relies on `append_lower_icu` to write the word again. If that call fails for "ΟΔΟΣ", the result today is "ΟΔΟΣ". A word such as "ABCΣ" even loses the lower-casing of its ASCII letters. The program lower-cases archived text before searching it and lower-cases tags, so a capital left behind probably shows up as a missed match or a duplicate tag, not as a visible error.

I make `append_lower_icu` return `bool` and leave `out` as it found it on failure. The table builder then skips the character, and the word path chooses a fallback. I considered throwing, but `to_lower_unicode` returns a plain string and its callers probably expect no exception from it. Approximate lower-casing is also more useful to a search or a tag list than a failed operation. Rebuilding the table after a failure would be another way, but it needs state that a single static initialisation avoids, and `kLowerInContext` already means that the word should go to ICU.

The fallback uses `u_tolower`, ICU's simple one-to-one mapping. It takes one code point, returns one code point and has no error code, so it still works when `CaseMap::utf8ToLower` does not. The price is context: "ΟΔΟΣ" becomes "οδοσ" with an ordinary small sigma, where ICU's full mapping gives "οδος". Any character whose full lower case is longer than one code point is likewise reduced to its simple mapping. I accept that for a path taken only after a failure, and I say so in the comment. I would not build the table from `u_tolower`, because that would touch the normal path for no gain.

Ill-formed bytes need care. `next_char` reads them as U+FFFD, which `u_tolower` maps to itself, so the fallback copies the original bytes across, just as the present failure path does. I also pass `next_char` a window of at most `U8_MAX_LENGTH` bytes instead of the whole word, because its index is a 32-bit integer and an oversized length is itself one way for the ICU call to fail. The window is long enough for any UTF-8 character, so decoding is unaffected.

Nothing else in the word path has to move. `o` is taken from `out.size()` after the append, and the buffer is resized again for the remaining text, so it does not matter if the fallback writes a different number of bytes from ICU. The comment on `kLowerInContext` does need a sentence, since the value can now also mean that ICU failed for that character. In that state each word containing the character costs an ICU call, which is slower but correct.

A test should pin the ordinary results, so that the success path is shown to be unchanged: "CAFÉ" gives "café", "ΟΔΟΣ" gives "οδος" with the final sigma, and a word mixing ASCII letters with a capital sigma is lowered throughout. The failure path is hard to reach through `to_lower_unicode` alone, because it needs ICU to report an error on demand. I would therefore check the fallback mainly by reading it, unless the test setup can make ICU's allocations fail.

@@ -3,6 +3,7 @@
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/errorcode.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -131,7 +132,9 @@
 
 namespace {
 
-void append_lower_icu(std::string& out, std::string_view text) {
+// Appends the text in lower case. False when ICU fails; `out` is then as it
+// was, and the caller decides what stands in for the answer.
+bool append_lower_icu(std::string& out, std::string_view text) {
   const std::size_t before = out.size();
   icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
   icu::ErrorCode status;
@@ -140,7 +143,29 @@
                             status);
   if (status.isFailure()) {
     out.resize(before);
-    out.append(text);
+    return false;
+  }
+  return true;
+}
+
+// The stand-in when ICU fails: each character by its simple mapping, which
+// reports no errors but knows no context (a final sigma becomes an ordinary
+// one). Ill-formed bytes go over as they are.
+void append_lower_simple(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    std::size_t len = 0;
+    // A window of one character: the text may be too long for ICU's indexes.
+    const auto c = static_cast<UChar32>(next_char(text.substr(0, U8_MAX_LENGTH), len));
+    const UChar32 lowered = u_tolower(c);
+    if (lowered == c) {
+      out.append(text.substr(0, len));
+    } else {
+      char buf[U8_MAX_LENGTH];
+      std::int32_t written = 0;
+      U8_APPEND_UNSAFE(reinterpret_cast<std::uint8_t*>(buf), written, lowered);
+      out.append(buf, static_cast<std::size_t>(written));
+    }
+    text.remove_prefix(len);
   }
 }
 
@@ -150,7 +175,8 @@
 
 // What each character below U+10000 lowers to on its own, worked out once by
 // ICU; kLowerInContext where the answer is not one character of its own:
-// final sigma depends on its neighbours, U+0130 becomes two characters.
+// final sigma depends on its neighbours, U+0130 becomes two characters. It
+// also stays where ICU failed, so that ICU is asked again with the word.
 constexpr char32_t kLowerInContext = 0xFFFFFFFF;
 
 const std::vector<char32_t>& bmp_lower_table() {
@@ -163,7 +189,8 @@
       char in[3];
       std::int32_t len = 0;
       U8_APPEND_UNSAFE(reinterpret_cast<std::uint8_t*>(in), len, static_cast<UChar32>(c));
-      append_lower_icu(out, std::string_view(in, static_cast<std::size_t>(len)));
+      // The table is kept for good, so a failure must not be written into it.
+      if (!append_lower_icu(out, std::string_view(in, static_cast<std::size_t>(len)))) continue;
       std::size_t at = 0;
       const char32_t lowered = out.empty() ? 0xFFFD : next_char(out, at);
       // One character, and at most half as long again (the room to_lower_unicode makes).
@@ -257,7 +284,8 @@
       std::size_t end = i;
       while (end < n && !is_ascii_space_fast(static_cast<unsigned char>(in[end]))) ++end;
       out.resize(word_out);
-      append_lower_icu(out, text.substr(word_in, end - word_in));
+      const std::string_view word = text.substr(word_in, end - word_in);
+      if (!append_lower_icu(out, word)) append_lower_simple(out, word);
       o = out.size();
       i = end;
       // Room again for the rest at its longest.
